A still is read only by the kind its file name suggests. Photos often arrive mislabelled: a HEIF picture saved as ".jpg", or a JPEG or PNG that kept a ".heic" or RAW ending. Their size, pixels and quick luma cannot be read today, although the program supports the real format. When the source chosen by name fails on a still, the file's own content should decide, and the picture should be read as what it is. If that also fails, report the reason from the real format. Otherwise the original error should stand, and recordings should behave as before.

Today `frame_size`, `decode_frame` and `frame_quick_luma` are one-line forwards. Each calls `source_of(id)` and puts its question to whatever comes back. `source_of` works from the file name alone: it tries each source's patterns and ends with `return sources::stills()`. Nothing in that path looks at the file, so a wrong ending sends the file to a source that has no way to read it.

Wrong endings are ordinary with photos. Phones, messaging tools and bulk renamers produce HEIF data under ".jpg", and also JPEG data that kept its ".heic" ending after a conversion. The stills source tells JPEG and PNG apart by content, so a mix-up between those two probably works already. The gap lies between the stills source, the HEIF source and the RAW source.

The cost to the user is a lost frame. The prefetch asks `frame_size` and then `frame_quick_luma`, and measures `decode_frame` when no quick value is given. The preview asks `frame_size` and `decode_frame`. All of them go through these three functions, so a remedy here reaches every one of them without touching a caller.

The obvious alternative is to make `source_of` itself look at the content. I decide against it. It is documented as the source whose patterns take the name, it accepts any id, and other code calls it directly. Giving it file access would add an open to every call and would make its answer depend on whether the file exists at that moment. It therefore keeps answering from the name.

The second alternative is to read the first bytes before each question and choose the source from them. That is simple, but it adds an open and a read to each question about every correctly named still, and a time-lapse has a great many of those. It could also change which source handles a file that works today. I prefer to ask the named source first and read the content only after it throws `std::runtime_error`. A file that can be read today then takes exactly the same path and gives the same result.

That fallback belongs in one place, so I write a small template, `ask_source`, which takes the question as a callable. The three functions differ only in the member they call, in the arguments they pass to it and in the type they return, so each becomes a lambda passed to it. In the catch block it asks `source_by_content`. If that gives no source, or gives the one that has just failed, a bare `throw;` lets the original exception continue with its type and text intact.

Recognising the content needs few rules. A JPEG begins with the bytes FF D8 FF, and a PNG begins with its fixed eight-byte signature; both lead to the stills source. A HEIF or AVIF file begins with an "ftyp" box: four bytes of big-endian box size, the word "ftyp", a four-byte major brand, a four-byte minor version and then the compatible brands. I accept the brands of still pictures, whether they appear as the major brand or among the compatible ones. The compatible brands are read only up to the end of the box, so that bytes of the next box are never taken for a brand.

I deliberately have no rule for RAW. Many RAW formats are TIFF files underneath, and a TIFF header does not say whether the file is a camera RAW or a plain TIFF. Other RAW formats use the same box container as HEIF but carry their own brand, and the brand check does not accept that one. In both cases `source_by_content` returns `nullptr` and the first error stands.

For reading the bytes I reuse `OpenedRegularFile`, because it never waits on a named pipe and refuses anything that is not a regular file. Its `name()` can be given to a `std::ifstream`, which is how it is meant to serve code that opens files by name. Sixty-four bytes are enough: after the first sixteen there is room for twelve compatible brands. A shorter file gives a shorter string, and the checks handle that through `starts_with` and the test for at least 12 bytes.

Take a HEIF picture named "IMG_0001.jpg" whose first bytes are 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1" and "heic". Under the present lines `frame_size` asks the stills source, which finds neither a JPEG nor a PNG and throws, and the caller gets that error. Under the new lines the same throw leads to `file_head`. `is_heif` finds "heic" as the major brand, and the size comes from `sources::heif()`. Had the major brand been "msf1", which is not in my list, the box size of 0x18, or 24, would still let the loop read the brands at offsets 16 and 20, and "mif1" at offset 16 would match.

The opposite case is a JPEG named "IMG_0002.heic". Now the HEIF source is asked, and libheif should reject the data. The new lines then see FF D8 FF and ask the stills source. By contrast, take a truncated JPEG named "IMG_0003.jpg". Its first bytes also point to the stills source, but `held == &named` is true, so the original message reaches the caller just as it does now. The same holds for a text file named "notes.jpg", where `held` is `nullptr`.

Two error cases need care. If the file is missing or unreadable, `file_head` catches the failure of its own open and returns an empty string. Once that inner exception has been handled, the outer one is current again, so `throw;` reports the named source's reason and not mine. If the content points to another source and that source fails too, its exception is the one that leaves. I think that is the better message: for a damaged HEIF picture named ".jpg", what is wrong with the HEIF data helps more than the remark that it is no JPEG.

Recordings stay out of this. A recording whose frames cannot be listed gives its bare path as an id, precisely so that the frame loop reports why, and replacing that reason would defeat the purpose. `ask_source` therefore skips the content check when `named.is_recording()` is true. Capture times are asked of `source_of` directly during frame selection, so they still follow the name; whether EXIF is found in a mislabelled file depends on the readers there and still has to be checked.

The tests should pin down both directions: a HEIF fixture copied to a ".jpg" name gives the same size and pixels as under its own name, and so does a JPEG copied to a ".heic" name. They should also check that a truncated JPEG, a text file named ".jpg" and a missing file keep their present messages, and that a broken recording keeps its own. One case with "ftyp" and a brand outside the list should show that the first error stands. The opening comment of the file says that all these functions dispatch through `source_of`, so it has to describe the second step as well.

@@ -2,10 +2,11 @@
  * Builds frame ids and splits them again, turns them into names for log lines, and hands each
  * per-frame question to the source that claims the frame's file. source_of takes the file name
  * from the id, leaving out a recording's time after the NUL, and tries each source's patterns in
- * the order of frame_sources, falling back to the stills source. list_frames, frame_size,
- * decode_frame, frame_quick_luma and count_sources all dispatch through it. OpenedRegularFile and
- * check_memory_need are guards that the sources call before a library opens a file or a decode
- * begins.
+ * the order of frame_sources, falling back to the stills source. list_frames and count_sources
+ * dispatch through it alone. frame_size, decode_frame and frame_quick_luma ask that source first,
+ * and when it fails on a still they ask the source that the file's first bytes point to, so that a
+ * picture with the wrong ending is still read. OpenedRegularFile and check_memory_need are guards
+ * that the sources call before a library opens a file or a decode begins.
  */
 #include "video/sources/frame_source.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "video/sources/kinds.h"
@@ -108,6 +110,28 @@
 
 OpenedRegularFile::~OpenedRegularFile() { ::close(fd_); }
 
+namespace {
+
+// Holds the JPEG and PNG signatures, and a HEIF "ftyp" box with up to twelve compatible brands.
+constexpr std::size_t kHeadBytes = 64;
+
+// The first bytes of the file, fewer when it is shorter. Empty when it cannot be read: the caller
+// already has an error to report for the file.
+std::string file_head(const std::string& path) {
+  try {
+    const OpenedRegularFile file(path);
+    std::ifstream in(file.name(), std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void check_memory_need(long long bytes) {
   // The limit is inclusive. The message rounds down to whole MiB: 1.5 GiB reads "needs 1536 MiB …
   // than the 1024 MiB".
@@ -135,6 +159,34 @@
   });
 }
 
+namespace {
+
+bool is_jpeg_or_png(std::string_view head) {
+  return head.starts_with("\xff\xd8\xff") || head.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// The brands of still pictures, HEIC and AVIF; "mif1" is the general one that both may carry.
+bool is_heif_brand(std::string_view brand) {
+  static constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "avif", "mif1"};
+  return std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands);
+}
+
+// A HEIF file begins with a box: its size (4 bytes, big-endian), "ftyp", the major brand, a minor
+// version and the compatible brands, 4 bytes each. Videos and some RAW files begin with the same
+// box, so only the brands tell.
+bool is_heif(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  if (is_heif_brand(head.substr(8, 4))) return true;
+  std::size_t box = 0;
+  for (const char c : head.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (is_heif_brand(head.substr(at, 4))) return true;
+  return false;
+}
+
+}  // namespace
+
 const FrameSource& source_of(std::string_view id) {
   const std::string path = parse_frame_id(id).path;
   const auto slash = path.rfind('/');
@@ -146,6 +198,34 @@
   }
   return sources::stills();
 }
+
+namespace {
+
+// The source for the kind of still that the file's first bytes show; nullptr when they show none.
+// RAW files have no signature of their own here, since many look like any other TIFF.
+const FrameSource* source_by_content(const std::string& path) {
+  const std::string head = file_head(path);
+  if (is_jpeg_or_png(head)) return &sources::stills();
+  if (is_heif(head)) return &sources::heif();
+  return nullptr;
+}
+
+// Puts `ask` to the source that the name gives. Only when that fails on a still is the content
+// looked at, so a rightly named file costs no extra read. The first error stands unless the content
+// points to another source; then that source's answer or error counts.
+template <typename Ask>
+auto ask_source(const std::string& id, const Ask& ask) {
+  const FrameSource& named = source_of(id);
+  try {
+    return ask(named);
+  } catch (const std::runtime_error&) {
+    const FrameSource* held = named.is_recording() ? nullptr : source_by_content(id);
+    if (held == nullptr || held == &named) throw;
+    return ask(*held);
+  }
+}
+
+}  // namespace
 
 FrameList list_frames(const std::vector<std::string>& files, const FrameListing& listing) {
   FrameList list;
@@ -163,13 +243,17 @@
   return list;
 }
 
-ImageSize frame_size(const std::string& id) { return source_of(id).size(id); }
+ImageSize frame_size(const std::string& id) {
+  return ask_source(id, [&](const FrameSource& source) { return source.size(id); });
+}
 
 DecodedFrame decode_frame(const std::string& id, ImageSize scaled_to) {
-  return source_of(id).decode(id, scaled_to);
-}
-
-std::optional<double> frame_quick_luma(const std::string& id) { return source_of(id).quick_luma(id); }
+  return ask_source(id, [&](const FrameSource& source) { return source.decode(id, scaled_to); });
+}
+
+std::optional<double> frame_quick_luma(const std::string& id) {
+  return ask_source(id, [&](const FrameSource& source) { return source.quick_luma(id); });
+}
 
 // `frames` is passed through unchanged, and raw_from_previews stays 0 here. Stills are grouped by
 // their kind word, in the order first seen: a JPEG, a PNG and another JPEG give (JPEG, 2), (PNG,
